The status column of the result list shows just an icon, so a user who does not know the pictures, or who relies on a screen reader, cannot tell what a row's state is. Hovering over the icon and accessibility tools should give the status word that the saved list uses. The cell itself should still show no text.

In `data`, column 0 answers `DecorationRole` with `voIcon(r.Status)`. `DisplayRole` and `ToolTipRole` share one branch that has text for columns 1 and 2 and falls through to an empty variant for column 0. A tooltip request on the icon therefore gets nothing, and `AccessibleTextRole` is not part of that branch. The words for the three states do exist, but only as a local conditional inside `ExportLine`, where the view cannot reach them.

I move that conditional into a file-local helper, `StatusWord`, and call it from both places, so the hover text and the saved list cannot drift apart. Writing the words a second time in `data` would be shorter, but it would invite exactly that drift. Returning the word for `DisplayRole` as well would put text beside the icon and change how the column looks, so column 0 answers with the word only when the role is not `DisplayRole`.

For a row with status 2, file `a.txt` and result `Cannot open`, `ToolTipRole` on column 0 gives an empty variant today and will give `Failure`. `DisplayRole` on that cell stays empty. `ExportLine` gives `[Failure] => a.txt => Cannot open` before and after, which matters because the main window builds its exported lines from it. With status 0 the tooltip reads `Running`, even for an entry that is probably still waiting, because that is the word the export already uses for any status other than 1 or 2.

`AccessibleTextRole` joins the same branch, so columns 1 and 2 answer it with `File` and `Result`, the same text they display. A test should check the tooltip and accessible text of column 0 for statuses 0, 1 and 2, confirm that its `DisplayRole` is still empty, and compare the word with the one in `ExportLine` for the same row.

@@ -11,6 +11,16 @@
 
 #include "ui/voIcons.h"
 #include "ui/voQtSupport.h"
+
+namespace {
+
+// The word for a row status, shared by the saved list and the texts of the status icon: 1 is
+// success, 2 is failure and anything else counts as running.
+const char* StatusWord(int Status) {
+  return Status == 1 ? "Success" : Status == 2 ? "Failure" : "Running";
+}
+
+}  // namespace
 
 TvoResultModel::TvoResultModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
@@ -32,6 +42,10 @@
       return {};
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+      // The status column displays its icon alone; the word is for the tooltip and for
+      // accessibility tools.
+      if (Index.column() == 0 && Role != Qt::DisplayRole) return QString::fromLatin1(StatusWord(r.Status));
       if (Index.column() == 1) return r.File;
       if (Index.column() == 2) return r.Result;
       return {};
@@ -100,6 +114,5 @@
 }
 
 std::string TvoResultModel::ExportLine(const Row& Row) {
-  const char* word = Row.Status == 1 ? "Success" : Row.Status == 2 ? "Failure" : "Running";
-  return "[" + std::string(word) + "] => " + voS(Row.File) + " => " + voS(Row.Result);
+  return "[" + std::string(StatusWord(Row.Status)) + "] => " + voS(Row.File) + " => " + voS(Row.Result);
 }
